The full-disk and write-protected tests each spell out the same definition of a refused save: the error with the full path, the previous file unchanged, and the exact directory listing. State that definition once so the two cases cannot drift apart. Every check must stay as strict.

Both tests make the same three checks after putting the disk into its refusing state. They compare the text from `Save()` with "Unable to write to " plus the path of `Tarvel.ini`, compare the file's bytes with `before`, and compare the names in `dir` with an exact list. Only that list differs, because the full disk also holds `filler`. The rest is copied, and the path expression `dir + "/Tarvel.ini"` appears twice in each copy. If someone tightens one copy, the other can easily stay weaker without anyone noticing.

I will move the three checks into a method of the fixture that takes the expected names. The fixture is the right home because the checks need `Save()`, `dir` and `before`, which a free function would have to receive as arguments. The listing stays a parameter, since deriving it from the kind of refusal would hide the one real difference between the tests. Merging the two tests into one would be worse: they prepare and restore the disk differently, and their separate names say which refusal broke.

The order of the checks matters. `Save()` has to run before the file and the directory are read, otherwise the comparisons would only describe the state before the attempt. The method keeps that order and uses `EXPECT_EQ` throughout, so a wrong message still does not prevent the other two checks from running. A failure will now point at a line in the shared method, but each test calls it once, so the test name still identifies the case.

Take `dir` as `/tmp/x/settings`. On the full disk, the present lines expect "Unable to write to /tmp/x/settings/Tarvel.ini" and the names `Tarvel.ini` and `filler`; the new call expects the same. On the write-protected disk, both forms expect that same message and `Tarvel.ini` alone, so a leftover temporary file still fails either test. No new case is needed, because these two tests already exercise the shared method with both listings.

@@ -54,6 +54,15 @@
     }
   }
 
+  // The save raises the write error with the file's full path, the previous file keeps its
+  // bytes, and its directory holds exactly `names`.
+  void ExpectSaveRefused(const Names& names) {
+    const std::string file = dir + "/Tarvel.ini";
+    EXPECT_EQ(Save(), "Unable to write to " + file);
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_EQ(test::ListNames(dir), names);
+  }
+
   test::SmallFs disk{GetParam() == Kind::kTmpfs ? 256u << 10 : 4u << 20, GetParam()};
   std::string dir = disk / "settings";
   std::optional<test::ScopedChdir> cwd;
@@ -64,9 +73,7 @@
 
 TEST_P(FullDiskSaveTest, FullDiskKeepsThePreviousFile) {
   disk.FillUp("settings/filler");
-  EXPECT_EQ(Save(), "Unable to write to " + dir + "/Tarvel.ini");
-  EXPECT_EQ(test::ReadFile(dir + "/Tarvel.ini"), before);
-  EXPECT_EQ(test::ListNames(dir), (Names{"Tarvel.ini", "filler"}));
+  ExpectSaveRefused({"Tarvel.ini", "filler"});
 
   // With room again the same save goes through.
   ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
@@ -76,9 +83,7 @@
 
 TEST_P(FullDiskSaveTest, WriteProtectedDiskKeepsThePreviousFile) {
   ASSERT_EQ(disk.SetReadOnly(true), 0);
-  EXPECT_EQ(Save(), "Unable to write to " + dir + "/Tarvel.ini");
-  EXPECT_EQ(test::ReadFile(dir + "/Tarvel.ini"), before);
-  EXPECT_EQ(test::ListNames(dir), Names{"Tarvel.ini"});
+  ExpectSaveRefused({"Tarvel.ini"});
   ASSERT_EQ(disk.SetReadOnly(false), 0);
 }
 
